Turning the main window's stay-on-top setting on or off brings the program's other open windows back to the front in an arbitrary order, so a window the user just left can end up buried. The same happens when those windows join or leave the on-top layer. They should keep the order in which the user last opened, clicked or activated them, with on-top windows above ordinary ones and the active window in front. Also, when a dialog with the keyboard closes and the window it opened over is missing or minimized, the keyboard should go to the usable window used last.

The last part of SetStaysOnTop loops over QApplication::topLevelWidgets() and calls raise() on every shown window except Window, the active one, popups, tool tips and the desktop. Each raise() puts a window in front of those raised before it, so the order of that list becomes the order on screen. Qt documents no order for topLevelWidgets(), so the result has nothing to do with how the user left the windows. Only the active window is safe, because it is raised separately at the end.

JoinWindowOnTop and LeaveWindowOnTop have the same weakness in a quieter form. Both walk the same unordered list and change the stay-on-top hint of one window after another. A window system that moves a window to the front of its new layer when the hint changes, as Windows probably does, then stacks them in list order as well. Fixing only the loop in SetStaysOnTop would leave the case where an on-top window is simply opened or closed.

The program is missing a record of use. LastPressed remembers a single window, which is enough for the question GiveKeyboardBack asks but cannot order three or four of them. Qt offers no portable way to read the stacking order of top-level windows, so I have to keep the record myself, and the application-wide event filter already sees what I need.

I keep the record as a number on each window. UseCount grows by one with every use, and NoteUse stores the new value in a dynamic property, next to the kvModalOnTop property the file already uses as a mark. A list of QPointer would also work, but it would need pruning when windows are destroyed and a move to the end on every click. A property disappears with its window, and a window never recorded reads as 0, which sorts it behind the others.

Three events count as a use. A mouse press counts because the existing comment says that the activation after a click can arrive too late to be seen. WindowActivate covers switching by keyboard or by the window manager. Show covers a window that has just opened, which belongs in front even if it never becomes active. BringToFront also records its window, because it raises it whether or not the system grants the activation.

Two of these events need a condition. Some styles probably share activation with tool windows, which then receive WindowActivate along with the active window, so I record the event only when the receiver is QApplication::activeWindow(). A spontaneous Show comes from the system, for example when a minimized window returns, and several windows may receive one together. Recording those would scramble the order, so only a Show caused by the program counts. A restored window that becomes active is still recorded through its activation.

ShownWindowsBackToFront then sorts the shown windows, first by layer and then by last use. The layer has to come first because the program can run without a window manager, as the comment on GiveKeyboardBack says. There, raise() on an ordinary window would probably put it over an on-top one. Popups, tool tips and the desktop are left out, which matches the filter the SetStaysOnTop loop has today.

As an example, take the main window and three ordinary windows A, B and C, opened in that order with use numbers 2, 3 and 4, after the main window took 1. The user clicks A, which gives it 5, and then uses the main window's menu to change the setting, so the main window is active with 6 or more. Today, if topLevelWidgets() returns C, A, B, the three are raised in that order and B lands in front of A. With the new order they are raised as B, C, A, and A stays in front, as the user left it. The other two keep their relative places as well.

The sort has to happen after JoinWindowOnTop or LeaveWindowOnTop has run, because those functions change the hint that decides the layer. The loop in SetStaysOnTop already stands after them, so calling the function there gives the right layers. Each call builds its own list, so a use recorded while the windows are being raised cannot disturb the loop.

The same record closes a gap in GiveKeyboardBack. If no other modal window is open, it asks ShownOwnerOf for the window to activate, and it does nothing when the answer is null or minimized. The comment above it describes the result without a window manager: no window of the program has the keyboard, and shortcuts are dead until the user clicks. A modal box with neither a parent nor a transient parent probably ends up there.

Suppose such a box closes while the main window has use number 6 and another shown window has 4. At present `to` is null and activateWindow() is never called. With the record, LastUsedWindow returns the window with 6 and that one is activated. If the main window is minimized, the window with 4 gets the keyboard instead. The owner still comes first whenever it is shown and not minimized, because the header promises the keyboard to the window the dialog opened over.

LastUsedWindow compares use numbers directly instead of taking the last entry of the sorted list. That list puts on-top windows at the end, so a small on-top tool window would otherwise beat the main window the user was really working in. It skips minimized windows, the splash screen and windows with Qt::WindowDoesNotAcceptFocus, since none of these is a sensible target. A minimized modal window that is still open gets no fallback either, because the windows behind it are probably blocked.

Windows shown before the filter is installed have no number. Since main_window.cpp and messages.cpp both call KeepModalWindowsAboveOnTopWindows, the installation may happen while something is already on screen, so I record the active window at that moment. I also move LastPressed above the comment on GiveKeyboardBack, because today that comment is cut off from its function by the declaration. The signatures that callers use, such as SetStaysOnTop(this, !onTop) and BringToFront(AboutBox), stay as they are.

A test should show several windows, send a mouse press to one of the earlier ones, call SetStaysOnTop on another and record the order of the ZOrderChange events that raise() sends. It should expect the order of last use, with on-top windows after ordinary ones and the active window last. A second test should close a modal window without an owner and check that the most recently used window that is not minimized gets activated. A third should keep a shown owner and a more recently used window side by side, and check that the owner still wins.

@@ -3,13 +3,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 // The dynamic property that marks the stay-on-top hint as the rule's own (not the window's).
 const char* const AddedOnTop = "kvModalOnTop";
+// The dynamic property that holds the number of the window's last use (none: never used).
+const char* const LastUse = "kvLastUse";
 
 bool StaysOnTop(const QWidget* w) {
   const Qt::WindowType type = w->windowType();
@@ -25,6 +31,38 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w != Window && (OwnOnly ? StaysOnTopByItself(w) : StaysOnTop(w))) return true;
   return false;
+}
+
+// The windows that have a place among the others: not menus and tool tips, which come and go over
+// them all, nor the desktop.
+bool HasPlaceInOrder(const QWidget* w) {
+  const Qt::WindowType type = w->windowType();
+  return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The uses counted so far: each use of a window takes the next number, the highest is the latest.
+qulonglong UseCount = 0;
+
+qulonglong LastUseOf(const QWidget* w) { return w->property(LastUse).toULongLong(); }
+
+// The window was opened, clicked in or made the active one: it is now the one used last.
+void NoteUse(QWidget* Window) {
+  if (HasPlaceInOrder(Window)) Window->setProperty(LastUse, ++UseCount);
+}
+
+// The shown windows of the program from the back to the front, as the user left them: those that
+// stay on top after the rest, and in each layer the one used last at the end. The toolkit lists
+// its windows in no order, and tells none of the system's.
+QList<QWidget*> ShownWindowsBackToFront() {
+  QList<QWidget*> shown;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && HasPlaceInOrder(w)) shown.append(w);
+  std::stable_sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
+    const bool onTop = StaysOnTop(b);
+    if (StaysOnTop(a) != onTop) return onTop;
+    return LastUseOf(a) < LastUseOf(b);
+  });
+  return shown;
 }
 
 // The windows the rule places: every dialog and window of the program, modal or not, that opens
@@ -46,19 +84,19 @@
 
 // A window that stays on top by itself opens (or is made to stay on top) over the program's
 // windows shown already: they join it above the rest, so that a click brings each back in front
-// of it.
+// of it. The one used last joins last: a system that puts each in front as it joins keeps their
+// order.
 void JoinWindowOnTop(QWidget* Window) {
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != Window && other->isVisible() && FollowsTheRule(other) && !StaysOnTopByItself(other))
-      PlaceModalWindow(other);
+  for (QWidget* other : ShownWindowsBackToFront())
+    if (other != Window && FollowsTheRule(other) && !StaysOnTopByItself(other)) PlaceModalWindow(other);
 }
 
 // A window is gone or stays on top no more: when it was the last that stays on top by itself, the
-// others take back the hint the rule gave them.
+// others take back the hint the rule gave them, the one used last at the end, as they joined.
 void LeaveWindowOnTop(QWidget* Window) {
   if (AnotherWindowStaysOnTop(Window, true)) return;
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != Window && other->isVisible() && other->property(AddedOnTop).toBool()) SetOnTopHint(other, false);
+  for (QWidget* other : ShownWindowsBackToFront())
+    if (other != Window && other->property(AddedOnTop).toBool()) SetOnTopHint(other, false);
 }
 }  // namespace
 
@@ -75,15 +113,29 @@
   return owner;
 }
 
-// A window of the program that had the keyboard closed: the keyboard goes back to the window the
-// user worked in (a modal window still open first), so that its shortcuts answer at once. A window
-// manager usually does this itself; without one the X server gives the keyboard to no window of
-// the program, and no shortcut answered until the user clicked a window.
+// The window used last of those that can take the keyboard, whatever its layer; Closed is on its
+// way out.
+QWidget* LastUsedWindow(const QWidget* Closed) {
+  QWidget* last = nullptr;
+  for (QWidget* w : ShownWindowsBackToFront()) {
+    if (w == Closed || w->isMinimized() || w->windowType() == Qt::SplashScreen ||
+        (w->windowFlags() & Qt::WindowDoesNotAcceptFocus))
+      continue;
+    if (LastUseOf(w) > (last ? LastUseOf(last) : 0)) last = w;
+  }
+  return last;
+}
+
 // The window of the program the user last pressed a mouse button in. A click asks the system to
 // give that window the keyboard, and the answer comes after the click: a window closed by a click
 // on its button takes the keyboard with it as it goes, though the program never saw it arrive.
 QPointer<QWidget> LastPressed;
 
+// A window of the program that had the keyboard closed: the keyboard goes back to the window the
+// user worked in (a modal window still open first, then its owner, and when that is not there or
+// is minimized the window used last), so that its shortcuts answer at once. A window manager
+// usually does this itself; without one the X server gives the keyboard to no window of the
+// program, and no shortcut answered until the user clicked a window.
 void GiveKeyboardBack(QWidget* Closed) {
   // The widgets' active window is taken away as the window hides; the system's focus window, the
   // window the keyboard went to, changes only when the system says so.
@@ -92,7 +144,10 @@
                            (Closed->windowHandle() && QGuiApplication::focusWindow() == Closed->windowHandle());
   if (QCoreApplication::closingDown() || !hadKeyboard) return;
   QWidget* to = QApplication::activeModalWidget();
-  if (!to || to == Closed || !to->isVisible()) to = ShownOwnerOf(Closed);
+  if (!to || to == Closed || !to->isVisible()) {
+    to = ShownOwnerOf(Closed);
+    if (!to || to->isMinimized()) to = LastUsedWindow(Closed);
+  }
   if (to && to != Closed && !to->isMinimized()) to->activateWindow();
 }
 }  // namespace
@@ -112,14 +167,22 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-      LastPressed = static_cast<QWidget*>(watched)->window();
+    if (!watched->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress) {
+      LastPressed = w->window();
+      NoteUse(w->window());
       return false;
     }
-    if (!watched->isWidgetType() || (event->type() != QEvent::Show && event->type() != QEvent::Hide)) return false;
-    auto* w = static_cast<QWidget*>(watched);
+    if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::WindowActivate) return false;
     if (!w->isWindow()) return false;
-    if (event->type() == QEvent::Show) {
+    if (type == QEvent::WindowActivate) {
+      // A style may share the activation with tool windows: only the active window itself is used.
+      if (w == QApplication::activeWindow()) NoteUse(w);
+    } else if (type == QEvent::Show) {
+      // A window the system itself shows again keeps its place until the user works in it.
+      if (!event->spontaneous()) NoteUse(w);
       // The widget's show event comes before the system maps its window.
       if (FollowsTheRule(w) && !StaysOnTopByItself(w))
         PlaceModalWindow(w);
@@ -152,12 +215,11 @@
     JoinWindowOnTop(Window);
   else
     LeaveWindowOnTop(Window);
-  // Every other window of the program shown stays in front of it, the active one in front.
+  // Every other window of the program shown stays in front of it: raised from the back to the
+  // front they keep the order the user left them in, the active one in front.
   QWidget* active = QApplication::activeWindow();
-  for (QWidget* other : QApplication::topLevelWidgets())
-    if (other != Window && other != active && other->isVisible() && other->windowType() != Qt::Popup &&
-        other->windowType() != Qt::ToolTip && other->windowType() != Qt::Desktop)
-      other->raise();
+  for (QWidget* other : ShownWindowsBackToFront())
+    if (other != Window && other != active) other->raise();
   if (active && active != Window && active->isVisible()) active->raise();
 }
 
@@ -168,6 +230,8 @@
   else
     Window->show();
   Window->raise();
+  // In front from now on, whether or not the system makes it the active one.
+  NoteUse(Window);
   Window->activateWindow();
 }
 
@@ -179,4 +243,6 @@
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
   filter = new TModalStacking(qApp);
   qApp->installEventFilter(filter);
-}
+  // A window the user works in already was opened before the filter could see it.
+  if (QWidget* active = QApplication::activeWindow()) NoteUse(active);
+}
